A bitmap made by CreateBitmap from 1, 4 or 8 bit rows remembers its indexed depth but has no colour table, so GetBitmapDib returns an indexed picture with an empty Palette. It should return the greys its indexes stand for, so the picture can be written back at its own depth.

CreateBitmap records BitsPerPixel and, when Bits is given, has ImportBits turn the rows into 32-bit pixels. It then inserts the object without ever setting Palette. For 16, 24 and 32 bits that is right, because those pixels carry their own colours. At 1, 4 and 8 bits the bitmap claims an indexed depth with no table behind it. TDib describes Palette as the colour table of an indexed picture, there so that it can be written back as it was, and WriteBmp falls back on Dib.Palette when it is given an empty palette. For these bitmaps that fallback is empty as well.

The rows come with no table, but they are still read through an implied one: black and white at 1 bit, and an even grey ramp at 4 and 8 bits. I want to store that table on the bitmap where the bits are imported. GetBitmapDib could invent a ramp whenever it meets an empty palette, but it cannot tell where the pixels came from, and it might attach greys to a bitmap that holds colours. For the same reason I leave the palette empty when Bits is null: there are no indexes to interpret, and whatever is drawn later can be in any colour.

The ramp has 1 << Bpp entries, and 255 divides evenly by the last index at all three depths, which gives steps of 255, 17 and 1. Take a 4-bit bitmap whose first pixel has index 5. Today its depth is 4 and its Palette is empty. With the ramp, Palette has 16 entries, entry 5 is 5 * 17 = 85, or 0x555555, and entry 15 is 0xFFFFFF. A 1-bit bitmap goes from an empty Palette to 0x000000 and 0xFFFFFF. A 24-bit bitmap still has an empty one, because GreyRamp returns nothing above 8 bits.

A test should create bitmaps from bits at 1, 4 and 8, read them back with GetBitmapDib, and check that Palette has 2, 16 and 256 entries and that each pixel equals the entry for its index. That second check matters because the ramp and the conversion in ImportBits compute the greys separately and must agree. It should also check that Palette stays empty at 24 bits and for null Bits. Callers that pass 32-bit rows, such as the scroll bar patterns, are unaffected.

@@ -21,6 +21,18 @@
 std::shared_ptr<TBitmap> Bmp(HBITMAP B) {
     // Shared ownership keeps the bitmap alive while the caller works on it; callers test for null.
     return FindAs<TBitmap>(B, TKind::Bitmap);
+}
+
+// The colour table implied by indexed bits that come without one: the greys ImportBits gives their
+// indexes, from black to white. Empty above 8 bits, where the pixels hold their own colours.
+std::vector<std::uint32_t> GreyRamp(UINT Bpp) {
+    std::vector<std::uint32_t> ramp;
+    if (Bpp > 8) return ramp;
+    const std::uint32_t last = (1u << Bpp) - 1;
+    // The step is 255, 17 or 1 for 1, 4 or 8 bits, so the last entry is always 0xFFFFFF.
+    for (std::uint32_t i = 0; i <= last; ++i)
+        ramp.push_back(i * (255 / last) * 0x010101);
+    return ramp;
 }
 
 // Reads platform-layout rows (16-bit aligned) of the given depth.
@@ -74,7 +86,11 @@
     b->Surface.Resize(Width, Height, 0);
     b->Surface.ClearDirty();
     b->BitsPerPixel = static_cast<int>(BitsPerPixel);
-    if (Bits) ImportBits(*b, BitsPerPixel, static_cast<const std::uint8_t*>(Bits));
+    if (Bits) {
+        ImportBits(*b, BitsPerPixel, static_cast<const std::uint8_t*>(Bits));
+        // Kept so that GetBitmapDib gives an indexed picture together with its colours.
+        b->Palette = GreyRamp(BitsPerPixel);
+    }
     return Insert(std::move(b));
 }
 
